The tests for a binned recording and for a size that the camera rounds look only at the header and the amount of data. A recording with the right dimensions but the wrong pixels would pass them. Both should also check that the recorded pixels are the ones the camera delivers with those settings, and binning should be covered for 16-bit raw recordings too.

BinsTheSensor records one frame with `--bin 2` and then checks only that the width is 640 and the height is 480. Those two numbers don't prove that anything was binned. A program that dropped the bin on the way to the camera, but still asked for half the sensor's size, would record the top left quarter of the 1280 x 960 sensor at bin 1. That file has the same header and the same 307200 bytes per raw8 frame, so the present checks accept it. The rounding test is a little stricter because it also wants `unreadBytes` to be 0, but that only shows that the data is as long as 96 x 50 needs. It says nothing about whether rows are shifted or sheared inside the frame.

`ReferenceCamera` already solves this: it opens the same simulated camera in the test process with a given size, bin, format, exposure, gain and offset, and `expectFrames` compares a recording with its frames. I prefer that to checking a few pixels or a checksum by hand, since the reference takes the bin as an argument and covers the whole frame. Both recordings leave exposure, gain and offset to the program, so the reference needs the camera's own values: 20000 microseconds, gain 33 and offset 10. I put them in one small fixture function, so that the tests state only the bin, the format and the number of frames. The alternative is to pass explicit settings on each command line, but that would change what the existing tests run.

The function takes the width and height from the file. That would be circular if nothing else checked them, but each test that calls it first compares both with literal numbers, so a wrong size still fails on its own line. With the bin dropped as described above, the width and height checks still pass under the new lines, but the reference is opened with bin 2 and its frame should differ from an unbinned quarter of the sensor, so the comparison fails. For the rounded size, the reference is opened at 96 x 50, which is already a multiple of 8 x 2 and therefore is not rounded again.

Binning in 16 bits deserves its own case, because each sample takes two bytes and a frame of 640 x 480 is 614400 bytes. A mistake in the frame size that is harmless in raw8 can show there. I record two frames in that test, so that the start of the second frame is checked as well, and I expect a depth of 16 beside the size. Both binning tests also want no unread bytes after the recording's contents.

I leave the Bayer colour id out of the binned cases, because what it should be after binning is a separate question that these tests need not settle. The three default values have to stay in step with what the program picks when no setting is given. If those defaults ever change on purpose, the fixture function is the place to update for these three tests. No existing expectation is dropped.

@@ -138,6 +138,14 @@
     // choice through unchanged.
     return record({"--width 64 --height 48", more}, simulator, camera);
   }
+
+  // Expects the first camera's frames in a recording that was made without --exposure, --gain and
+  // --offset: the camera's own are 20 ms, 33 and 10. The size is the file's, so check that before.
+  void expectFramesWithOwnSettings(const SerFile& file, int bin, int format, int count) const {
+    const ReferenceCamera reference(sdks, "ASICamera2", file.width, file.height, bin, format, 20000,
+                                    33, 10);
+    expectFrames(file, reference, count);
+  }
 };
 
 TEST_F(OcCaptureRecord, WithoutSettingsTakesTheCamerasOwn) {
@@ -176,6 +184,8 @@
   EXPECT_EQ(file.width, 96);
   EXPECT_EQ(file.height, 50);
   EXPECT_EQ(file.unreadBytes, 0);
+  // The size alone would not show rows that are shifted or sheared.
+  expectFramesWithOwnSettings(file, 1, 0, 1);
 }
 
 TEST_F(OcCaptureRecord, BinsTheSensor) {
@@ -184,6 +194,20 @@
   // Bin 2 halves the sensor's 1280 x 960 to 640 x 480.
   EXPECT_EQ(file.width, 640);
   EXPECT_EQ(file.height, 480);
+  EXPECT_EQ(file.unreadBytes, 0);
+  // A quarter of the unbinned sensor has this size too. Only the pixels tell the two apart.
+  expectFramesWithOwnSettings(file, 2, 0, 1);
+}
+
+TEST_F(OcCaptureRecord, BinsTheSensorIn16Bits) {
+  // Two frames, so that the place where the second one begins is checked as well.
+  expectSuccess(record({"--bin 2 --format raw16 --frames 2"}));
+  const SerFile file(recording());
+  EXPECT_EQ(file.width, 640);
+  EXPECT_EQ(file.height, 480);
+  EXPECT_EQ(file.depth, 16);
+  EXPECT_EQ(file.unreadBytes, 0);
+  expectFramesWithOwnSettings(file, 2, 1, 2);
 }
 
 TEST_F(OcCaptureRecord, MonoCamerasHaveNoBayerPattern) {
